The transaction benchmark prints each ratio beside its target but never says whether the target is met, or whether the run was steady enough to tell. A difference of a few percent can be noise. The contenders also always run in the same sequence, so each one inherits the state left by the same predecessor. Balance the sequence so that no contender is favoured by its place. Then show, with every ratio, how it varies across the run and whether the target is met, missed or cannot be decided. The exit status should stay as it is.

The benchmark exists to answer three questions: is the link at least as fast as libmodbus, does the recorder cost at most 5 %, and does the whole `--monitor --json` part cost at most 5 %. The three ratio lines print a median ratio and a mean ratio and then the literal target, such as `(target <= 1.05)`. The comparison is left to the reader, and nothing indicates how far the figure would move on another run.

That matters most for the 5 % targets. Suppose the link's median is 0.0500 ms after the spin delays are taken off, and the recorder's is 0.0520 ms. The present line shows 1.040 beside a target of 1.05, which looks like a pass. If the ratio wanders between 1.02 and 1.06 through the run, however, the honest answer is that the run does not settle it. The present output is the same in both situations.

The second weakness is in the loop. Each pass runs the unwatched link, then the recorder, then the CLI monitor, then libmodbus, always in that sequence. The unwatched link therefore always starts after libmodbus, when the link's own code and data have probably left the nearer caches. The recorder always starts right after ten transactions of that same link. Any such effect raises the denominator of the recorder's ratio and flatters the recorder, and more transactions do not average it away.

I want to fix both together, because an interval around a biased ratio only gives false confidence. The order comes first. Simply rotating the four contenders is the obvious step, but within a round the recorder would still follow the plain link wherever it does not come first. Instead I use four fixed orders in `kOrders`. Over four rounds each contender stands once in each place, and within the rounds it follows each of the other three exactly once.

Concretely, the first two passes today are both link, recorder, monitor, libmodbus. With the new table the first round is link, recorder, libmodbus, monitor, and the second is recorder, monitor, link, libmodbus. A shuffled order would also remove the bias on average, but it needs a random generator and a seed to report. The table is deterministic and can be checked by eye.

The balance only holds if every order runs equally often. With `kTransactions` at 3000 and `kBlock` at 10 there are 300 rounds, so each of the four orders runs 75 times. Someone may later change those constants, so a `static_assert` requires whole blocks and a round count that is a multiple of the number of contenders. A bad combination then fails to compile instead of quietly skewing the result.

For the spread I use the pairing that the blocks already provide. The times are appended in run order, so ten consecutive entries at the same offset belong to the same round in every contender's vector. `Compare` takes the median of each block, subtracts the configured delays where they apply, and divides the two within the round. Load that slows a whole round hits both sides of that division, whereas a ratio of overall medians mixes quiet and busy stretches.

As an example, take a quiet round with block medians of 0.250 ms for the link and 0.252 ms for the recorder. Less the 0.2 ms of delays these are 0.050 and 0.052, a ratio of 1.04. In a busy round with 0.300 and 0.304 they become 0.100 and 0.104, which is again 1.04. The absolute times doubled and the round's ratio did not move, and that is the property I want before judging a 5 % margin.

The interval is read off the sorted round ratios and assumes no particular distribution. For 300 rounds, 150 minus 0.98 times the square root of 300 is about 133.03. Truncated and less one, that leaves 132 ratios out at either end, so the bounds are the elements at index 132 and index 167. This gives approximately 95 % confidence for the median. A normal interval around the mean would be shorter to write, but timing data has a long upper tail, and a few preempted transactions would stretch it. A bootstrap would need random numbers again.

The verdict follows from the bounds. When the upper bound is at or below the target, the target is met. When the lower bound is above the target, it is missed. Anything else is undecided. For the recorder, an interval of 1.031 to 1.049 gives met, 1.020 to 1.060 gives undecided, and 1.055 to 1.070 gives missed. An upper bound of exactly 1.05 counts as met, because the target is stated as "at most".

There are limits I accept. The interval treats rounds as independent, and a load that lasts for many rounds makes neighbouring ratios resemble each other, so the real uncertainty can be somewhat larger. The division also relies on a block median staying above the configured 0.2 ms. The existing ratios rest on the same subtraction, and the spin delays are probably never shorter than configured, so I add no special case for it.

The existing figures stay useful, so the median and mean ratios keep their columns, computed from the same summaries as before. The round median, its interval and the verdict come after them, under a small heading. The targets move into `kLinkTarget` and `kMonitorTarget`, so that the printed number and the number used for judging cannot drift apart. One visible consequence is that the first target now prints as 1.00 rather than 1.0, and the parentheses around the targets go away.

I deliberately leave the exit status alone. The function still returns 0 after printing, whatever the verdicts say, because a loaded build machine could otherwise turn a timing result into a failure. The opening comment says so, in order that nobody wires the program up as a gate by mistake. The check on the recorder still holds too: the recorder gets its 300 blocks of ten transactions whatever the order, which is 6000 frames at one request and one answer each.

There is no natural unit test for timings, but the arithmetic can be pinned down with made-up vectors. Two identical vectors with the same delays must give 1 for the median and both bounds. Scaling one side of every round by a common factor must leave the ratios unchanged when no delay is subtracted. The order table deserves a check that each row and each column contains every contender once, and that the twelve neighbouring pairs within the rows all differ. I should also confirm that the link can switch between watchers in the new sequences, which it probably can, since the existing loop already switches before every block of the link.

@@ -1,6 +1,7 @@
 // Time per transaction of the link against libmodbus's own RTU client: both
 // read 10 holding registers from libmodbus's RTU server over a pseudo-terminal,
-// in small alternating blocks so that a loaded machine treats them alike. The link's
+// in small blocks, their order changing from round to round, so that neither a
+// loaded machine nor the block run just before favours one of them. The link's
 // two spin delays (1 unit = 0.1 ms each) are taken off its time.
 // Target: ratio (link / libmodbus) of at most 1.0.
 //
@@ -8,10 +9,15 @@
 // traffic monitor: its recorder alone, and modbus-cli --monitor --json's whole
 // part (the recorder, a text line per frame written to /dev/null, the frames
 // kept for the JSON). Target: each within 5 % of the link without it.
+//
+// Each target is judged on the ratios taken round by round: met when the 95 %
+// interval of their median keeps to it, missed when the interval lies above it,
+// undecided otherwise. The verdict is only printed; the exit status does not tell it.
 #include <modbus.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +38,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTransactions = 3000;
 constexpr int kBlock = 10;
+constexpr int kRounds = kTransactions / kBlock;  // one block of each contender
 constexpr int kWarmUp = 20;
 constexpr int kDelayUnits = 1;
 constexpr double kConfiguredDelaysMs = 2 * kDelayUnits * 0.1;
+constexpr double kLinkTarget = 1.0;      // link / libmodbus, at most
+constexpr double kMonitorTarget = 1.05;  // watched link / link, at most
 
 enum class Watch { None, Recorder, CliMonitor };
+
+// Who runs a block; the first three are the link, watched as kWatches says.
+enum Contender { ByLink, ByRecorded, ByMonitored, ByLibmodbus, kContenders };
+constexpr Watch kWatches[] = {Watch::None, Watch::Recorder, Watch::CliMonitor};
+
+// The orders of the rounds, taken in turn: over four rounds each contender
+// stands once in every place and, within them, follows each other one once, so
+// that none always inherits the caches the same neighbour leaves.
+constexpr Contender kOrders[kContenders][kContenders] = {
+    {ByLink, ByRecorded, ByLibmodbus, ByMonitored},
+    {ByRecorded, ByMonitored, ByLink, ByLibmodbus},
+    {ByMonitored, ByLibmodbus, ByRecorded, ByLink},
+    {ByLibmodbus, ByLink, ByMonitored, ByRecorded},
+};
+static_assert(kTransactions % kBlock == 0 && kRounds % kContenders == 0,
+              "whole blocks, and each order equally often");
 
 struct LinkClient {
   PtyPair pty;
@@ -116,30 +141,72 @@
   return {sum / static_cast<double>(times.size()) - less, times[times.size() / 2] - less,
           times[times.size() * 99 / 100] - less};
 }
+
+// Sorts the values and returns their median (of an even count, the middle two's mean).
+double SortAndTakeMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The median time of one round's block; the times stand in the order they were run.
+double BlockMedian(const std::vector<double>& times, int round, double less) {
+  const auto first = times.begin() + round * kBlock;
+  std::vector<double> block(first, first + kBlock);
+  return SortAndTakeMedian(block) - less;
+}
+
+// The ratio of two contenders within a round, over all rounds: its median and
+// the bounds of that median's 95 % interval.
+struct RoundRatio {
+  double median, low, high;
+};
+RoundRatio Compare(const std::vector<double>& over, double overLess,
+                   const std::vector<double>& under, double underLess) {
+  std::vector<double> ratios;
+  for (int i = 0; i < kRounds; ++i)
+    ratios.push_back(BlockMedian(over, i, overLess) / BlockMedian(under, i, underLess));
+  const double median = SortAndTakeMedian(ratios);
+  // The interval is read off the sorted ratios, whatever their distribution:
+  // this many are left out at either end (1.96 standard deviations of the
+  // number of ratios that fall below the true median).
+  const auto outside = static_cast<size_t>(kRounds / 2.0 - 0.98 * std::sqrt(kRounds)) - 1;
+  return {median, ratios[outside], ratios[ratios.size() - 1 - outside]};
+}
+
+void PrintRatio(const char* what, const Summary& over, const Summary& under,
+                const RoundRatio& rounds, double target) {
+  const char* verdict = "undecided";
+  if (rounds.high <= target) verdict = "met";
+  if (rounds.low > target) verdict = "missed";
+  std::printf("ratio %-28s %.3f     %.3f     %.3f (%.3f to %.3f)   target <= %.2f: %s\n", what,
+              over.median / under.median, over.mean / under.mean, rounds.median, rounds.low,
+              rounds.high, target, verdict);
+}
 }  // namespace
 
 int main() {
   try {
     LinkClient ours;
     LibmodbusClient theirs;
-    std::vector<double> warmUp, oursTimes, recordedTimes, monitoredTimes, theirsTimes;
+    std::vector<double> warmUp, times[kContenders];
     Run(ours, kWarmUp, warmUp);
     Run(theirs, kWarmUp, warmUp);
-    // Small alternating blocks: a burst of load elsewhere hits all alike.
-    for (int block = 0; block < kTransactions / kBlock; ++block) {
-      ours.SetWatch(Watch::None);
-      Run(ours, kBlock, oursTimes);
-      ours.SetWatch(Watch::Recorder);
-      Run(ours, kBlock, recordedTimes);
-      ours.SetWatch(Watch::CliMonitor);
-      Run(ours, kBlock, monitoredTimes);
-      Run(theirs, kBlock, theirsTimes);
+    // Small blocks in balanced orders: a burst of load elsewhere hits all alike.
+    for (int i = 0; i < kRounds; ++i) {
+      for (const Contender who : kOrders[i % kContenders]) {
+        if (who == ByLibmodbus) {
+          Run(theirs, kBlock, times[who]);
+        } else {
+          ours.SetWatch(kWatches[who]);
+          Run(ours, kBlock, times[who]);
+        }
+      }
     }
     if (ours.recorder.Frames().Size() != 2 * kTransactions) throw std::runtime_error("the recorder missed frames");
-    const Summary o = Summarize(oursTimes, kConfiguredDelaysMs);
-    const Summary r = Summarize(recordedTimes, kConfiguredDelaysMs);
-    const Summary m = Summarize(monitoredTimes, kConfiguredDelaysMs);
-    const Summary t = Summarize(theirsTimes, 0);
+    const Summary o = Summarize(times[ByLink], kConfiguredDelaysMs);
+    const Summary r = Summarize(times[ByRecorded], kConfiguredDelaysMs);
+    const Summary m = Summarize(times[ByMonitored], kConfiguredDelaysMs);
+    const Summary t = Summarize(times[ByLibmodbus], 0);
     std::printf("10-register reads over a pseudo-terminal, %d transactions each\n", kTransactions);
     std::printf("ms per transaction                 median    mean      99th percentile\n");
     std::printf("link, less %.1f ms of spin delays  %.4f    %.4f    %.4f\n", kConfiguredDelaysMs,
@@ -147,12 +214,15 @@
     std::printf("  with the monitor's recorder      %.4f    %.4f    %.4f\n", r.median, r.mean, r.p99);
     std::printf("  with modbus-cli --monitor --json %.4f    %.4f    %.4f\n", m.median, m.mean, m.p99);
     std::printf("libmodbus RTU client               %.4f    %.4f    %.4f\n", t.median, t.mean, t.p99);
-    std::printf("ratio link / libmodbus             %.3f     %.3f   (target <= 1.0)\n",
-                o.median / t.median, o.mean / t.mean);
-    std::printf("ratio recorder / link              %.3f     %.3f   (target <= 1.05)\n",
-                r.median / o.median, r.mean / o.mean);
-    std::printf("ratio --monitor --json / link      %.3f     %.3f   (target <= 1.05)\n",
-                m.median / o.median, m.mean / o.mean);
+    std::printf("                                   median    mean      by round (95 %% interval)\n");
+    PrintRatio("link / libmodbus", o, t,
+               Compare(times[ByLink], kConfiguredDelaysMs, times[ByLibmodbus], 0), kLinkTarget);
+    PrintRatio("recorder / link", r, o,
+               Compare(times[ByRecorded], kConfiguredDelaysMs, times[ByLink], kConfiguredDelaysMs),
+               kMonitorTarget);
+    PrintRatio("--monitor --json / link", m, o,
+               Compare(times[ByMonitored], kConfiguredDelaysMs, times[ByLink], kConfiguredDelaysMs),
+               kMonitorTarget);
     std::printf("the recorder's cost, median        %.1f us per transaction\n", 1000 * (r.median - o.median));
     return 0;
   } catch (const std::exception& e) {
